In DriverInput::read, what the on-screen control mode does to the steering is spread through the function. The mode is tested in three places, in three slightly different forms, and Joystick is not mentioned, so a reader cannot tell whether its lack of steering is intended. This makes it hard to see what a given mode contributes, or to change one mode without disturbing another. Gather the steering contribution of all four modes in one place, with Joystick's stated openly. The car controls produced for any input, settings and on-screen set must stay as they are today.

I start from how the mode reaches the steer today. read copies settings.mode into a local and derives a buttons flag that also requires controls to be non-null. It uses that flag to merge the on-screen arrows into left and right. Much further down, after the ramp, it tests the mode again for SteeringWheel, with its own check of controls, and a third time for Tilt, which needs no controls at all. So one question, what the current mode adds to the steering, is answered in two separate stretches of the function and with three conditions.

The cost is in reading and changing the code, because the values that come out are right. Someone who wants to know what Tilt does has to look past the arrows and the ramp, and then notice that Tilt works without an on-screen set while the wheel does not. Joystick is worse off, since no condition names it. It falls past every test and adds nothing, which matches MobileControls, where that mode shows neither the arrows nor the wheel. In read, however, the silence looks the same as an oversight.

The obstacle to simply moving the tests together is that modes contribute in two different ways. The arrows are held buttons, so they must go into the target that drives buttonSteer_. The wheel and the tilt are analog, so they must be added after the ramp and before the clamp. I therefore want a small value that carries both kinds, and ModeSteer does that with left, right and analog. Its defaults mean no contribution, so a mode only fills in what it really supplies.

modeSteer then fills that value with a switch over MobileControlMode. I prefer a switch to a chain of ifs because the enum has four values and each one gets its own case, including Joystick, whose case is an explicit break with a comment. I leave out a default case on purpose. If a fifth mode is ever added, a compiler with the usual switch warning enabled points at this function, whereas a default would hide the omission. A value outside the enum still yields an empty ModeSteer, just as it matches none of the conditions now.

I considered leaving the code in read and only moving the arrow test next to the other two. That does not work, because the arrows are needed before the ramp and the analog part is read after it, so read would grow yet another set of locals. I also considered moving the mode handling into the class as a member function, but that would need a declaration in DriverInput.h. None of this logic touches buttonSteer_, so free functions in the anonymous namespace fit better and sit beside stick and pedal.

The tilt computation is the longest of the branches, so it becomes tiltSteer, which takes the input and the sensitivity. Its order of operations matters and I keep it. A non-finite RightX becomes 0 before the keys are added, so Q and E still work with a bad axis value. The sum is clamped to -1..1 before it is multiplied, so stick and keys together count as one full tilt at most. A non-finite sensitivity counts as 0. A negative sensitivity passes through and reverses the direction, as it does now.

Two examples check the arithmetic. In SteeringWheel mode, with LeftX at 0.575, wheelSteer() at 0.3 and buttonSteer_ at 0, the present lines start analog at 0.5 and raise it to 0.8, so steer is 0.8. The new lines add 0.5 and mode.analog of 0.3 and reach the same 0.8. In Tilt mode, with RightX at 0.4, E held, tiltSensitivity at 2 and the left stick centred, tilt is 1.4, the clamp makes it 1 and the product is 2. With buttonSteer_ at 0 the final clamp gives a steer of 1, both today and with tiltSteer.

There is one small difference in evaluation. Today leftHeld() is skipped when the left key or A is already held, because of the short circuit, and rightHeld() likewise on its side. In Buttons mode modeSteer asks both every time. Both are const queries, and MobileControls finds each control's button once and keeps it, so the extra call should be cheap. The merged booleans are the same, because an or does not depend on which operand is evaluated first. I accept this in exchange for modeSteer not having to know about the keys.

The null case needs care, since controls may be null by contract. Buttons and SteeringWheel each check it within their own case and otherwise leave the defaults. Tilt never dereferences it, so tilting keeps working without an on-screen set. In the modes without an analog part, read now adds 0 to the stick value, which leaves the steer unchanged. The comment at the top of the file should also say that modeSteer() is the only place that looks at the mode, since that is the property worth preserving.

Tests should pin the results per mode and not the helpers, which are private to this file. The useful cases are Tilt with null controls, SteeringWheel and Buttons with null controls, and Joystick with RightX and E active, where only the keys and the left stick may steer. A case with RightX as NaN and E held in Tilt mode should still give a full tilt times the sensitivity. A wheel value combined with the left stick should give their clamped sum. All of these hold for the present code too, so they can be written first and used to guard the move.

@@ -1,7 +1,7 @@
 /*
  * Merges keyboard, gamepad and on-screen controls into one CarControls per step. Held buttons feed
  * a steer value kept between calls, while analog sources are read afresh and added to it before
- * the clamp. For the pedals the strongest source wins.
+ * the clamp. Only modeSteer() looks at the control mode. For the pedals the strongest source wins.
  */
 #include "platform/vehicle/DriverInput.h"
 
@@ -14,6 +14,13 @@
 namespace platform::vehicle {
 namespace {
 
+// What the current control mode adds to the steering of the keyboard and the left stick.
+struct ModeSteer {
+    bool left = false;  // held buttons: they ramp the steer
+    bool right = false;
+    float analog = 0.0f;  // steers directly
+};
+
 float moveTowards(float value, float target, float maxDelta) {
     if (std::fabs(target - value) <= maxDelta) return target;
     return value + std::copysign(maxDelta, target - value);
@@ -23,6 +30,17 @@
 // the stored steer.
 float rate(float perSecond) {
     return std::isfinite(perSecond) ? std::max(perSecond, 0.0f) : 0.0f;
+}
+
+// On the desktop the device's sideways tilt comes from the right stick or Q/E.
+float tiltSteer(const Input& input, float sensitivity) {
+    float tilt = input.gamepadAxis(GamepadAxis::RightX);
+    if (!std::isfinite(tilt)) tilt = 0.0f;
+    tilt += float(input.key(Key::E)) - float(input.key(Key::Q));
+    if (!std::isfinite(sensitivity)) sensitivity = 0.0f;
+    // The clamp comes before the sensitivity, so stick and keys together count as one full tilt
+    // at most.
+    return std::clamp(tilt, -1.0f, 1.0f) * sensitivity;
 }
 
 // Rescales what lies beyond the dead zone so steering starts from 0 without a jump: 0.575 gives
@@ -35,6 +53,31 @@
     return std::copysign(std::min(scaled, 1.0f), value);
 }
 
+// Every mode has its case and there is no default, so the compiler can point out a missing one.
+ModeSteer modeSteer(const Input& input, const MobileControls* controls,
+                    const VehicleSettings& settings) {
+    ModeSteer out;
+    switch (settings.mode) {
+        case MobileControlMode::Buttons:
+            if (controls) {
+                out.left = controls->leftHeld();
+                out.right = controls->rightHeld();
+            }
+            break;
+        case MobileControlMode::SteeringWheel:
+            if (controls) out.analog = controls->wheelSteer();
+            break;
+        case MobileControlMode::Tilt:
+            // Needs no on-screen set.
+            out.analog = tiltSteer(input, settings.tiltSensitivity);
+            break;
+        case MobileControlMode::Joystick:
+            // Has no on-screen steering: the keyboard and the left stick steer alone.
+            break;
+    }
+    return out;
+}
+
 float pedal(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
@@ -43,15 +86,10 @@
 
 CarControls DriverInput::read(const Input& input, const MobileControls* controls,
                               const VehicleSettings& settings, float dt) {
-    const MobileControlMode mode = settings.mode;
-    const bool buttons = controls && mode == MobileControlMode::Buttons;
+    const ModeSteer mode = modeSteer(input, controls, settings);
 
-    bool left = input.key(Key::Left) || input.key(Key::A);
-    bool right = input.key(Key::Right) || input.key(Key::D);
-    if (buttons) {
-        left = left || controls->leftHeld();
-        right = right || controls->rightHeld();
-    }
+    const bool left = input.key(Key::Left) || input.key(Key::A) || mode.left;
+    const bool right = input.key(Key::Right) || input.key(Key::D) || mode.right;
     const float target = float(right) - float(left);
     // The product is negative while the steer still points the other way. At 0.5 with left held,
     // it falls to 0 at the gravity rate first, then 0 passes the test and it builds towards -1.
@@ -62,19 +100,7 @@
         buttonSteer_ = moveTowards(buttonSteer_, 0.0f, rate(settings.buttonGravity) * dt);
     }
 
-    float analog = stick(input.gamepadAxis(GamepadAxis::LeftX));
-    if (controls && mode == MobileControlMode::SteeringWheel) analog += controls->wheelSteer();
-    if (mode == MobileControlMode::Tilt) {
-        // On the desktop the device's sideways tilt comes from the right stick or Q/E.
-        float tilt = input.gamepadAxis(GamepadAxis::RightX);
-        if (!std::isfinite(tilt)) tilt = 0.0f;
-        tilt += float(input.key(Key::E)) - float(input.key(Key::Q));
-        const float sensitivity =
-            std::isfinite(settings.tiltSensitivity) ? settings.tiltSensitivity : 0.0f;
-        // The clamp comes before the sensitivity, so stick and keys together count as one full
-        // tilt at most.
-        analog += std::clamp(tilt, -1.0f, 1.0f) * sensitivity;
-    }
+    const float analog = stick(input.gamepadAxis(GamepadAxis::LeftX)) + mode.analog;
 
     CarControls out;
     out.steer = std::clamp(buttonSteer_ + analog, -1.0f, 1.0f);
